The UI picture tests can miss a stale picture. After a label, colour, visibility or position change, OnlyAChangedUiIsDrawnAgain counts the redraws but never compares the frames put back from the picture with the changed UI. APartlyRedrawnPictureShowsTheWholeUi changes only a counter's text, and always leaves still frames in between. Please check that the picture looks like the directly drawn UI after those changes. Also cover a counter that changes several frames in a row, and an opaque panel that is faded, made opaque again, moved, hidden, and shown again smaller. Existing checks must stay as strict.

The contract under test is that an unchanged UI put back from its picture looks the same as when it is drawn. OnlyAChangedUiIsDrawnAgain checks this once, for the initial UI, by comparing the later frames with `drawn`. Inside the loop over `changes` it reads pixels only before the change and right after the changed frame, to see that the change shows. The two unchanged `window.Draw(scene)` calls that follow are checked only through `redraws()`.

That leaves a gap in precisely the frames that matter. Suppose the label goes from "$9.5" to "$10.0" and the picture wrongly keeps the old digits. The changed frame goes straight onto the screen and passes, the next two frames bring the count to `count + 2`, and the test passes with "$9.5" back on the screen. A counter of redraws says that something was drawn, not that the right thing was.

The second test does compare pixels after each change, but each of its changes is a new string in one counter that stays where it is. The renderer's header says that the picture is kept in 32-pixel tiles, sorted by whether the UI covers the world there, hides it, or leaves it bare. A text change in a fixed rectangle over an opaque card probably never moves a tile from one of these groups to another, so those transitions deserve their own case.

For the first test I keep the frame already read after the change in a variable, `changed`, and compare the picture with it after the two still frames. The threshold of 20 for "shows" stays, and so do both exact redraw counts. The only addition there is the comparison after the last count, so with the label example above a picture still holding "$9.5" now fails.

The comparison in the second test is the one I want to reuse, so I move it into the fixture as `ExpectPictureShowsWholeUi`. It draws the changed UI, keeps those pixels as the reference, draws twice more and compares. Using the directly drawn frame as the reference is better than stored images, because it depends neither on the font rasteriser nor on the driver. Copying the sequence into each test would also work, but one copy would sooner or later miss a check.

The helper also reads the pixels before the changed frame and requires a difference larger than the tolerance. Without that, a case whose change is invisible would pass trivially, since a stale picture would also match. The tolerance of 2 per channel, written as a literal until now, becomes `kRounding`, because the same number now has two roles: what blending through a picture may cost, and what a real change must exceed.

The redraw count needs some care. For the counter, the present loop expects exactly one more redraw over the two still frames, and I must not loosen that. The helper therefore returns how many of its still frames drew quads, and the counter loop expects 1. With a count of n before "$10.0", the changed frame gives n + 1 and the still frames end at n + 2, which is the same condition as before measured from one frame earlier.

For a hidden panel I do not assert that returned number. When a control leaves tiles with nothing in them, whether refreshing the picture counts as drawing quads is a detail that would have to be checked in the renderer, and the header does not settle it. What the user sees is settled, so in that test the pixels carry the check, along with the one redraw for the changed frame itself.

The counter test also gets a run of changes without a still frame between them. After "$9.5" has settled, "$11.0" and "$11.5" are each drawn for one frame, and then "$12.0" goes through the helper. The header says that a UI that changes is drawn straight onto the screen, so the picture should still hold "$9.5" when "$12.0" stops changing. This pins down that tiles are compared with what the picture holds and not merely with the previous frame.

The new test uses an orange badge, 100 by 100 canvas units at (20, 20), and a title elsewhere that keeps the UI from ever being empty. Fading the alpha from 1 to 0.5 makes the world visible through the badge, and restoring it hides the world again. Adding (130, 200) puts the badge at (150, 220), clear of its old rectangle, so old tiles must be given up and new ones filled. Then it is hidden, shown at 40 by 40, and hidden again.

Comparing the picture only with the directly drawn frame has one blind spot: both could be wrong in the same way. So the new test reads the screen with only the title before the badge exists, and after the last hide it expects the picture to match that within `kRounding`. A remnant of the badge in any tile would then show. I avoid fixed pixel coordinates in the checks, so they do not depend on how canvas units map to the window.

The remaining parts are small. The list of named changes now occurs in two tests, so its long type becomes the alias `Changes`. `LargestDifference` calls `std::max`, and the file uses `std::pair`, while neither `<algorithm>` nor `<utility>` is included directly; I include both, and `<string>` for the helper's parameter. `SCOPED_TRACE` puts the name of the change into any failure raised inside the helper, so a failing case in a table stays easy to identify.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frontend/GameWindow.h"
@@ -28,6 +31,12 @@
   return most;
 }
 
+// The most that blending through the picture may change a channel by rounding.
+constexpr int kRounding = 2;
+
+// Changes to a UI, each with its name for the failure message.
+using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
 // A UI of its own in a small offscreen window.
 class UiPictureTest : public ::testing::Test {
  protected:
@@ -38,6 +47,24 @@
     o.height = 480;
     std::string error;
     ASSERT_TRUE(window.Open(o, error)) << error;
+  }
+
+  // Draws a UI just changed, whole and straight onto the screen, then twice more
+  // unchanged, from its picture: both must look the same. Returns how many of the
+  // unchanged frames drew quads.
+  int ExpectPictureShowsWholeUi(const std::string& what) {
+    SCOPED_TRACE(what);
+    auto& scene = ui.runtime.scene();
+    const auto before = Pixels(window);
+    const int count = window.ui().redraws();
+    window.Draw(scene);
+    const auto whole = Pixels(window);
+    EXPECT_EQ(window.ui().redraws(), count + 1);
+    EXPECT_GT(LargestDifference(whole, before), kRounding) << "a stale picture would pass";
+    window.Draw(scene);  // the changed tiles into the picture
+    window.Draw(scene);
+    EXPECT_LE(LargestDifference(Pixels(window), whole), kRounding);
+    return window.ui().redraws() - (count + 1);
   }
 
   uitest::UiScene ui{270, 480};
@@ -58,9 +85,10 @@
   const int first = window.ui().redraws();
   for (int i = 0; i < 3; ++i) window.Draw(scene);  // unchanged: into the picture once
   EXPECT_EQ(window.ui().redraws(), first + 1);
-  EXPECT_LE(LargestDifference(Pixels(window), drawn), 2) << "the picture shows what was drawn";
+  EXPECT_LE(LargestDifference(Pixels(window), drawn), kRounding)
+      << "the picture shows what was drawn";
 
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Changes changes = {
       {"label text", [&] { text->text = "$10.0"; }},
       {"image colour", [&] { image->color.g = 0.8f; }},
       {"object hidden", [&] { label->SetActive(false); }},
@@ -73,10 +101,12 @@
     change();
     window.Draw(scene);
     EXPECT_EQ(window.ui().redraws(), count + 1) << what;
-    EXPECT_GT(LargestDifference(Pixels(window), before), 20) << what << " shows";
+    const auto changed = Pixels(window);
+    EXPECT_GT(LargestDifference(changed, before), 20) << what << " shows";
     window.Draw(scene);
     window.Draw(scene);
     EXPECT_EQ(window.ui().redraws(), count + 2) << what << ": then unchanged";
+    EXPECT_LE(LargestDifference(Pixels(window), changed), kRounding) << what << ": in the picture";
   }
 }
 
@@ -96,14 +126,48 @@
 
   for (const char* value : {"$10.0", "$10.5", "$9.5"}) {
     text->text = value;
-    window.Draw(scene);  // changed: straight onto the screen, the whole UI
-    const auto whole = Pixels(window);
-    const int count = window.ui().redraws();
-    window.Draw(scene);  // the counter's tiles into the picture
+    EXPECT_EQ(ExpectPictureShowsWholeUi(value), 1) << value;
+  }
+
+  // Changed in several frames on end, the picture falls behind and catches up.
+  for (const char* value : {"$11.0", "$11.5"}) {
+    text->text = value;
     window.Draw(scene);
-    EXPECT_EQ(window.ui().redraws(), count + 1) << value;
-    EXPECT_LE(LargestDifference(Pixels(window), whole), 2) << value;
   }
+  text->text = "$12.0";
+  ExpectPictureShowsWholeUi("$12.0 after changes on end");
+}
+
+// The tiles a control leaves, or no longer hides the world in, show what is
+// behind it again.
+TEST_F(UiPictureTest, TilesAControlLeavesShowWhatIsBehindIt) {
+  ui.Place("Title", 40, 400, 190, 50)->AddComponent<engine::Text>()->text = "Walk the island";
+  window.Draw(ui.runtime.scene());
+  const auto without = Pixels(window);
+
+  engine::GameObject* badge = ui.Place("Badge", 20, 20, 100, 100);
+  auto* rect = badge->GetComponent<engine::RectTransform>();
+  auto* image = badge->AddComponent<engine::Image>();
+  image->color = {1.0f, 0.5f, 0.2f, 1.0f};
+  ExpectPictureShowsWholeUi("placed");
+
+  const Changes changes = {
+      {"faded", [&] { image->color.a = 0.5f; }},
+      {"opaque again", [&] { image->color.a = 1.0f; }},
+      {"moved away", [&] { rect->anchoredPosition += engine::Vec2(130.0f, 200.0f); }},
+      {"hidden", [&] { badge->SetActive(false); }},
+      {"shown smaller",
+       [&] {
+         rect->sizeDelta = {40.0f, 40.0f};
+         badge->SetActive(true);
+       }},
+      {"hidden again", [&] { badge->SetActive(false); }},
+  };
+  for (const auto& [what, change] : changes) {
+    change();
+    ExpectPictureShowsWholeUi(what);
+  }
+  EXPECT_LE(LargestDifference(Pixels(window), without), kRounding) << "nothing of it is left";
 }
 
 }  // namespace
